A 1.5 manifest that ends inside the CSS part is described wrongly. Even when the missing bytes held the signature, it is titled "unsigned" and `signed` is false. If `size` itself is missing, the file's length is still compared with it, and missing members keep notes such as "0 bytes". Wrong constants that are present go unreported.

Such a file should be judged by the bytes it has. Complete header members are checked. Where the signature can't be known, `signed` has no value and the title says "cut short". The public key hash appears once the key is complete. Whole files read as before.

`RecordFields` reads the part as far as the file has it and leaves zeros behind that. The fields it builds respect this, because a cut member becomes `kNothing`. The code here, however, also reads the record directly, through `part->modulus`, `css.size` and the like, and there a missing byte cannot be told from a real zero. Every wrong statement about a cut file comes from that.

The most misleading one concerns the signature. `is_signed` is true if the modulus, the exponent or the signature has a nonzero byte. The CSS header takes the first 128 bytes, so if I take a signed manifest and keep 100 bytes, all three arrays read as zero. The present lines then add `signed` as false, and the title ends in "unsigned". Nothing in those 100 bytes supports that claim.

The length check has the same fault. For a file of 24 bytes, `size` starts exactly at the file's end and reads as 0. `check_length` is called regardless of that, finds a length of 24 against a size of 0 and reports "24 bytes behind the manifest's size" at offset 0. That contradicts the problem added just before it, which says that the file ends inside the CSS part. With 26 bytes the lower half of `size` is read, which may give the right number or a wrong one.

The notes show it on a smaller scale. In a file of 4 bytes, `header_len` has no value, yet the field still gets `words_note(0)`, which is "0 bytes". The exponent gets the decimal form of whatever is in the record, even if its field is `kNothing`. A note explains a value, so a field without a value should not have one.

In the other direction the present code says too little. `check_css` runs only if `part.is_whole()`, so a file of 600 bytes with a wrong `header_ver` gets only the remark about its end, although the header is complete. The public key hash is cleared under the same condition, although it depends on the modulus and the exponent alone. In a file of 600 bytes both are there, and only the signature is cut.

The common cause is that wholeness is asked of the entire part, or not at all, where it should be asked of the member in question. So I introduce `has_member`, which compares the end of a member, from `part.place`, with `out.length`. `check_length` already relies on `out.length` as the file's length, so this adds no new assumption. `RecordFields::derived` makes the same comparison internally, but it returns a field and not an answer I can branch on, and that header is shared with other decoders, so I keep the helper local.

For the notes I don't need the member at all, because the field already knows whether it has a value. `explained` passes the field on unchanged if its kind is `kNothing`, and calls `noted` otherwise. I considered putting this rule into `noted` itself, but that function belongs to all decoders, and some of them may want a note on a field without a value. Using `explained` for `header_len`, `date`, `size` and the exponent covers the notes that are set here.

The signature needs a third state, because a bool cannot express that the answer is missing. `signing_of` returns `kSigned` as soon as a nonzero byte is seen, since one such byte settles it wherever the file ends. If none is seen, the answer is `kUnsigned` for a whole part and `kUnknown` for a cut one. I don't try to conclude from a complete, zero modulus that the file is unsigned. The rule is that any of the three arrays counts, so all of them have to be seen before it can be denied.

For `kUnknown`, the `signed` field becomes `kNothing`. That is the form `derived` already gives `css.debug` when `module_id` is missing, so whatever prints the tree has probably met a bool without a value before. `number_at` returns its fallback for such a field, which means that code asking for `signed` with the default still gets 0. The exponent and the hash stay in the long view, because they are shown always only for a file that is known to be signed.

The title gets "cut short" for the unknown state and keeps its three other endings. A file that is cut inside the signature but has a nonzero modulus still reads as signed for debug or for release. That is justified, because `module_id` stands ahead of the modulus and must be complete when a modulus byte is there. The problem at the file's end still says that the part is incomplete.

With `has_member` in each condition, `check_css` can run on any part. The constants, the reserved bits of `module_id`, the date and the limit on `size` are each judged only if their own bytes are complete. So a file of 22 bytes does not get "the date is none" for a date of which it has two bytes. In a whole part `has_member` is true for every member, and the comparisons, offsets and texts are the same as today.

Taking the examples through the new lines, the 100-byte file of a signed manifest has `signed` without a value and a title ending in "cut short". The 24-byte file no longer gets the message about 24 bytes behind the size, while "the file ends inside the CSS part" remains. The signed file of 600 bytes shows its public key hash, and a wrong `header_ver` in it is reported at offset 8. If its `size` says 1024 bytes, `check_length` still reports that it ends 424 bytes ahead of that, because `size` itself is complete.

I leave the call to `decode_binary_tables` as it is. For a cut part it starts behind the file's end, and what it reports there is its own concern. The order of the root's members doesn't change either, and neither does the wording of any existing problem, since both may be relied on elsewhere. The order in which problems are added shouldn't matter, because `check_length` already adds one at `size` after later offsets were handled, so they are probably sorted afterwards. That is worth a quick check.

Tests should cut one signed manifest at several lengths: inside `size`, directly behind the header, inside the modulus, directly behind the exponent and one byte ahead of the part's end. At each of them they should pin the title, the kind of `signed`, the presence of the hash and the problems that belong to the CSS part. An unsigned manifest cut inside the signature should give the unknown state, and the same file with a complete part should still be "unsigned". One more case should put a wrong constant into a cut file and expect it to be reported exactly once.

@@ -1,7 +1,9 @@
 // The manifest of 1.5: the CSS part, with the public key and the signature once
 // it is signed, the binary header with its tables, and zeros. Its `size` leaves
 // out the symbol table, so an unsigned file is that much longer, and a signed
-// one is cut there.
+// one is cut there. A file that ends inside the CSS part is judged by the bytes
+// it has: members that are whole are checked, and nothing is concluded from the
+// zeros that stand for the missing ones.
 #include <algorithm>
 
 #include "companion/ground/byte_text.h"
@@ -25,20 +27,36 @@
   return counted(std::uint64_t{words} * 4, "byte");
 }
 
+// Whether the file has a member up to its last byte. Missing bytes read as zero, so a member must
+// be whole before its value is judged.
+template <typename Member>
+bool has_member(const RecordFields<CssPart>& part, const Member& member,
+                const Inspected& out) {
+  return part.place(member) + sizeof(Member) <= out.length;
+}
+
+// The field with a note on its value; a field without a value gets none.
+Field explained(Field field, std::string note) {
+  if (field.kind == Field::Kind::kNothing) {
+    return field;
+  }
+  return noted(std::move(field), std::move(note));
+}
+
 // Adds the CSS header's members in record order. `debug` is derived from one bit of module_id and
 // placed on module_id's bytes.
 void add_css(const RecordFields<CssPart>& part, Inspected& out) {
   const CssHeader& css = part->css;
   Field& to = out.root.add(object_field("css"));
   to.add(shown(part.number("module_type", css.module_type), kLong));
-  to.add(shown(noted(part.number("header_len", css.header_len),
-                     words_note(css.header_len)),
+  to.add(shown(explained(part.number("header_len", css.header_len),
+                         words_note(css.header_len)),
                kLong));
   to.add(shown(part.number("header_ver", css.header_ver, kHex), kLong));
   to.add(part.number("module_id", css.module_id, kHex));
   to.add(shown(part.number("mod_vendor", css.mod_vendor, kHex), kLong));
-  to.add(noted(part.number("date", css.date, kHex), date_text(css.date)));
-  to.add(noted(part.number("size", css.size), words_note(css.size)));
+  to.add(explained(part.number("date", css.date, kHex), date_text(css.date)));
+  to.add(explained(part.number("size", css.size), words_note(css.size)));
   to.add(shown(part.number("key_size", css.key_size), kLong));
   to.add(shown(part.number("mod_size", css.mod_size), kLong));
   to.add(shown(part.number("exp_size", css.exp_size), kLong));
@@ -48,8 +66,8 @@
   to.add(part.reserved("reserved", css.reserved_40));
 }
 
-// Each constant that differs gets a problem at its member's place, with both values in hex. This
-// runs only on a whole part, so cut bytes are never compared.
+// Each constant that differs gets a problem at its member's place, with both values in hex. The
+// part may be cut: a member that the file doesn't have to its end is passed over.
 void check_css(const RecordFields<CssPart>& part, Inspected& out) {
   const CssHeader& css = part->css;
   const struct {
@@ -66,7 +84,8 @@
       {"exp_size", css.exp_size, CssHeader::kExponentLength},
   };
   for (const auto& constant : constants) {
-    if (constant.member != constant.expected) {
+    if (has_member(part, constant.member, out) &&
+        constant.member != constant.expected) {
       add_problem(out, part.place(constant.member),
                   std::string(constant.name) + " is " +
                       number_text(constant.member, kHex) + ", not " +
@@ -74,15 +93,17 @@
     }
   }
   // Only the debug bit may be set in module_id; any other set bit is reported.
-  if ((css.module_id & ~CssHeader::kDebugSignature) != 0) {
+  if (has_member(part, css.module_id, out) &&
+      (css.module_id & ~CssHeader::kDebugSignature) != 0) {
     add_problem(out, part.place(css.module_id),
                 "reserved bits of module_id are set");
   }
-  if (date_text(css.date).empty()) {
+  if (has_member(part, css.date, out) && date_text(css.date).empty()) {
     add_problem(out, part.place(css.date), "the date is none");
   }
   // Computed in 64 bits, so a huge word count can't wrap below the limit.
-  if (css.size * std::uint64_t{4} > kMaxManifestLength) {
+  if (has_member(part, css.size, out) &&
+      css.size * std::uint64_t{4} > kMaxManifestLength) {
     add_problem(out, part.place(css.size),
                 "size is beyond the longest manifest, " +
                     std::to_string(kMaxManifestLength) + " bytes");
@@ -95,34 +116,59 @@
                      [](std::uint8_t byte) { return byte == 0; });
 }
 
-// Adds key and signature; yields whether there are any.
-bool add_signature(const RecordFields<CssPart>& part, Inspected& out) {
-  // The file counts as signed if any of modulus, exponent or signature has a nonzero byte; all
-  // three zero means unsigned.
-  const bool is_signed = !is_zero(part->modulus) || !is_zero(part->exponent) ||
-                         !is_zero(part->signature);
+// What the file tells of its signature.
+enum class Signing {
+  kUnsigned,
+  kSigned,
+  kUnknown,  // the part is cut, and zero as far as it goes
+};
+
+// The file counts as signed if any of modulus, exponent or signature has a nonzero byte, also in a
+// cut part. Only a whole part with all three zero is unsigned.
+Signing signing_of(const RecordFields<CssPart>& part) {
+  if (!is_zero(part->modulus) || !is_zero(part->exponent) ||
+      !is_zero(part->signature)) {
+    return Signing::kSigned;
+  }
+  return part.is_whole() ? Signing::kUnsigned : Signing::kUnknown;
+}
+
+// The hash of the key in a signed file. It has no value in any other, or if the key is cut; a cut
+// signature doesn't matter to it.
+Field key_hash_field(const RecordFields<CssPart>& part, bool is_signed,
+                     const Inspected& out) {
+  Field hash = text_field("public_key_hash", "");
+  if (is_signed && has_member(part, part->modulus, out) &&
+      has_member(part, part->exponent, out)) {
+    hash.text = hexadecimal(digest_public_key(part->modulus, part->exponent));
+  } else {
+    hash.kind = Field::Kind::kNothing;
+  }
+  return hash;
+}
+
+// Adds key and signature; yields what is known of them.
+Signing add_signature(const RecordFields<CssPart>& part, Inspected& out) {
+  const Signing signing = signing_of(part);
+  const bool is_signed = signing == Signing::kSigned;
   // When signed, the exponent and hash are always shown; otherwise only in the long view.
   const auto where = is_signed ? Field::Shown::kAlways : kLong;
-  out.root.add(bool_field("signed", is_signed));
+  Field state = bool_field("signed", is_signed);
+  if (signing == Signing::kUnknown) {
+    state.kind = Field::Kind::kNothing;
+  }
+  out.root.add(std::move(state));
   out.root.add(shown(part.reversed_hex("modulus", part->modulus), kLong));
-  Field& exponent =
-      out.root.add(shown(part.reversed_hex("exponent", part->exponent), where));
   Le32 number;
   // Reads the exponent's first four bytes as a little-endian word for the decimal note, matching
   // the reversed hex shown for it.
   std::copy_n(part->exponent.data(), 4, reinterpret_cast<char*>(&number));
-  exponent.note = std::to_string(number);
+  out.root.add(shown(explained(part.reversed_hex("exponent", part->exponent),
+                               std::to_string(number)),
+                     where));
   out.root.add(shown(part.reversed_hex("signature", part->signature), kLong));
-  Field hash = shown(text_field("public_key_hash", ""), where);
-  hash.text = hexadecimal(digest_public_key(part->modulus, part->exponent));
-  // The hash is computed regardless, then cleared unless the file is signed and the CSS part is
-  // whole.
-  if (!is_signed || !part.is_whole()) {
-    hash.kind = Field::Kind::kNothing;
-    hash.text.clear();
-  }
-  out.root.add(std::move(hash));
-  return is_signed;
+  out.root.add(shown(key_hash_field(part, is_signed, out), where));
+  return signing;
 }
 
 // A file shorter than `size` is reported at its end. A longer file passes only when it is unsigned
@@ -147,12 +193,10 @@
 void decode_manifest_15(const ByteSource& source, Inspected& out) {
   const RecordFields<CssPart> part(source, 0);
   add_css(part, out);
-  const bool is_signed = add_signature(part, out);
-  // A cut part gets one problem at the file's end instead of value checks, since its members would
-  // be read past the data.
-  if (part.is_whole()) {
-    check_css(part, out);
-  } else {
+  const Signing signing = add_signature(part, out);
+  check_css(part, out);
+  // A cut part gets this problem besides those of the members that it still has.
+  if (!part.is_whole()) {
     add_problem(out, out.length, "the file ends inside the CSS part");
   }
   const std::uint64_t end = decode_binary_tables(source, part.end(), out);
@@ -160,15 +204,20 @@
   // The symbol table's length is taken from its count field's offset to the end the tables
   // returned; with no table, it is 0.
   const std::uint64_t symbols = count == nullptr ? 0 : end - count->offset;
-  check_length(part->css.size * std::uint64_t{4}, symbols, is_signed, out);
+  // Without the whole `size` there is nothing to hold the file's length against.
+  if (has_member(part, part->css.size, out)) {
+    check_length(part->css.size * std::uint64_t{4}, symbols,
+                 signing == Signing::kSigned, out);
+  }
 
   // Reads the derived debug bit back from the tree so the title agrees with what is shown.
   const bool debug = number_at(out.root, "css.debug") != 0;
   out.title = "manifest of firmware " + image_name(out.root) +
               ", generation 1.5, " +
-              (!is_signed ? "unsigned"
-               : debug    ? "signed for debug"
-                          : "signed for release");
+              (signing == Signing::kUnknown    ? "cut short"
+               : signing == Signing::kUnsigned ? "unsigned"
+               : debug                         ? "signed for debug"
+                                               : "signed for release");
 }
 
 }  // namespace tova_fw_builder
